When a command takes the process options and the resource options, its help lists them in one undivided block, mixed with the command's own options. A reader looking for the memory limit has to scan past the environment, identity and terminal options. Help should show the process options under the heading "Process options" and the CPU and memory options under "Resource options". A command that has already chosen its own default heading for options, or hides them by default, should keep that choice. Names, help texts, order within each group and parsing results must stay as they are.

Process::declare passes nine fields to the declaring helpers and Resource::declare passes two. Every one of those helpers returns a CLI::Option*, and both functions throw the pointers away. Nothing in either function says which group an option belongs to, so each option keeps whatever group the app's option defaults give it. On an ordinary app that is CLI11's standard group, which also holds -h,--help and whatever the command declares for itself.

CLI11 prints one section per group name, in the order in which the names first appear among the options. Today a command that declares both structs therefore gets a single section with --help, --env, --env-file and so on down to --cpus and --memory. The code already treats these as two separate groups, and the comment above Process::declare even says that both can be declared on the same app. Only the help output loses that division.

The smallest tool for this is Option::group, which only sets a label that help uses for its sections. The pointers I need are already returned, so the change fits inside the two declare functions plus one small helper they share. I pass the pointers as a braced list. The elements of a braced list are evaluated from left to right, so the options are registered in the same sequence as now. That matters because the registration sequence is also the order in which help prints the options within a section.

CLI11 also has add_option_group, and its name sounds like the better match, but I don't want it here. It creates a nested nameless app, and the fields would then be declared on that nested app instead of the command. The declaring code remembers the app it was given and asks it during the parse whether an option was given, so I would be changing parse behaviour for the sake of a heading. Setting the group on app.option_defaults() around the declarations is another route. It would need restoring afterwards, including when CLI11 throws because a name is registered twice, and otherwise the heading would leak onto options that the command adds later.

A third possibility is to give the declaring helpers a heading parameter. Other option groups probably use the same helpers, and their signatures would have to change for something that concerns only these two structs. Acting on the returned pointers leaves the helpers alone.

The case that needs care is a command that has already set a group through option_defaults(). It may have picked its own title, or an empty string, which is how CLI11 hides options from help. Today the options declared here inherit that choice, and assigning a heading unconditionally would override it and make hidden options visible. So the helper compares each option's group with that of a default-constructed CLI::OptionDefaults and assigns the heading only when they are equal. Asking CLI11 for the standard name is safer than writing it as a literal, because its spelling has differed between releases. One case cannot be told apart: a command that explicitly sets the standard name is treated as if it had set nothing, which seems right to me.

Take an app with both structs declared and no defaults changed. At present app.get_option("--memory")->get_group() returns the standard name, the same as for --help. With the new code it returns "Resource options", --env returns "Process options", and --help keeps the standard name, so help has three sections. If the app first calls option_defaults()->group(""), --memory has an empty group at present, and it still has an empty group with the new code, so it stays out of help. Parsing "-e", "A=1" fills env with {"A=1"} in both versions, because the label plays no part in matching or conversion.

A test should declare both structs on one app and check the group of each of the eleven options, with --help still in the standard group. It should also check that the help text contains both headings and that "Process options" comes first when Process is declared first. Two further cases set a custom group and an empty group through option_defaults() before declaring, and expect those to survive. A short parse with -e and -m on the same app would confirm that the values still arrive.

The visible effect is limited to the layout of help. Any test or document that compares the complete help text of a command would notice it, and that still has to be checked. The comment at the top of the file describes what declare does, so it should mention the headings as well. I also include the standard headers for std::initializer_list and std::string, since the new helper names both directly.

@@ -2,14 +2,39 @@
  * Describes the process and resource options of the command line and registers them with a CLI11
  * app. Each option is a record of key, spellings, help text, placeholder and starting value. The
  * default constructors fill in these records, the value constructors then set values on top, and
- * declare hands each record to the helper for its kind. declare has to run before the app parses
- * its arguments.
+ * declare hands each record to the helper for its kind. Help shows the process options and the
+ * resource options under a heading each, unless the command chose a group for its options itself.
+ * declare has to run before the app parses its arguments.
  */
 #include "Services/ContainerAPIService/Client/ProcessFlags.h"
 
 #include "Services/ContainerAPIService/Client/FlagDeclaring.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ContainerAPIClient::Flags {
+
+namespace {
+
+// The headings under which help shows the two groups.
+constexpr const char* processHeading = "Process options";
+constexpr const char* resourceHeading = "Resource options";
+
+// Puts the options under the heading in help; parsing does not look at it. A command may have set
+// a group of its own through option_defaults(), or an empty one to hide its options. The options
+// then carry that group already and keep it.
+void placeUnder(const char* heading, std::initializer_list<CLI::Option*> options) {
+    // Asked of CLI11, since the name of its standard group differs between releases.
+    const std::string standardGroup = CLI::OptionDefaults().get_group();
+    for (CLI::Option* option : options) {
+        if (option->get_group() == standardGroup) {
+            option->group(heading);
+        }
+    }
+}
+
+} // namespace
 
 Process::Process()
     : env({"env",
@@ -52,16 +77,20 @@
 
 // CLI11 refuses a name registered twice on one app. The spellings here and in Resource do not
 // overlap, so both groups can be declared on the same app; a new short name must keep it so.
+// The braced list is evaluated in the order written, which is also the order in help.
 void Process::declare(CLI::App& app) {
-    declareList(app, env);
-    declareList(app, envFile);
-    declareInteger(app, gid);
-    declareFlag(app, interactive);
-    declareFlag(app, tty);
-    declareOptionalText(app, user);
-    declareInteger(app, uid);
-    declareOptionalText(app, cwd);
-    declareList(app, ulimits);
+    placeUnder(processHeading,
+               {
+                   declareList(app, env),
+                   declareList(app, envFile),
+                   declareInteger(app, gid),
+                   declareFlag(app, interactive),
+                   declareFlag(app, tty),
+                   declareOptionalText(app, user),
+                   declareInteger(app, uid),
+                   declareOptionalText(app, cwd),
+                   declareList(app, ulimits),
+               });
 }
 
 // Memory stays text here, so a malformed size is found only when it is parsed later. Both options
@@ -78,8 +107,11 @@
 }
 
 void Resource::declare(CLI::App& app) {
-    declareInteger(app, cpus);
-    declareOptionalText(app, memory);
+    placeUnder(resourceHeading,
+               {
+                   declareInteger(app, cpus),
+                   declareOptionalText(app, memory),
+               });
 }
 
 } // namespace ContainerAPIClient::Flags
